Holding Shift while clicking in a text field does nothing special today: the press moves the caret and drops whatever was selected. Make a Shift press extend the selection from its fixed end to the clicked place, with dragging continuing from there, and make a Shift double click extend it to the far edge of the clicked word. The fixed end has to survive a drag in either direction, and dragging back to it should leave nothing selected. Long field texts are tedious to select by dragging alone. Plain clicks and double clicks should select what they do now.

LayoutMouseDown receives the keyboard modifiers in Shift, but for a left press it does not use them to decide what to select. It turns the point into a memo position, calls SetCaretPosition with that position and stores the same position in FMouseSelStart. Whether Shift is held or not, the old selection is gone and the pressed position becomes the new fixed end. The modifiers only travel on to the mouse-down listener.

Take the text "ab cd12" with the caret at position 2 and a Shift press that lands on position 5. At present the caret goes to 5, the selection length is 0 and FMouseSelStart is 5. What a user expects is a selection that starts at 2 and has length 3, the same result as dragging from 2 to 5. With the new code FMouseSelStart becomes 2, the position the memo's cursor already has as its anchor, and the caret end goes to 5.

The anchor needs no new storage. The memo is a QPlainTextEdit, and its QTextCursor keeps two positions, anchor() and position(). When nothing is selected the two are equal, so extending from the caret and extending an existing selection are the same case. Reading the anchor from the cursor also means that a selection made with the keyboard can be continued with the mouse. A separate field in the class would have to be kept in step with every other way of selecting text, and it would mean touching the class declaration for something the cursor already holds.

That only works if the mouse code writes the anchor correctly, and the drag code does not. LayoutMouseMove reduces the two ends to a lower start and a positive length before it calls SetSelection. A press at 7 dragged to 3 is passed on as start 3 with length 4, and the fact that 7 was the fixed end is lost. A later Shift press would then probably extend from 3, which is the wrong end. I therefore want one small helper that takes an anchor and a caret, accepts them in either order, and sets the cursor with setPosition followed by setPosition with KeepAnchor.

With that helper the same backward drag still selects the four characters from 3 to 7, but the cursor keeps 7 as its anchor and 3 as its position. A Shift press at 5 afterwards gives the selection from 5 to 7. One effect is noticeable: the cursor's moving end now follows the mouse on a leftward drag, so the caret drawn on the field is probably shown at that end too. That matches what the user is doing, and the selected range itself is the same as before.

The drag has a second gap that matters more once Shift presses exist. When the mouse comes back to FMouseSelStart, LayoutMouseMove returns before it touches the selection. If I press at 3, move to 4 and move back to 3, the character between 3 and 4 stays selected. After a Shift press the anchor is often far from the press, so dragging back to it is an ordinary way to shrink the selection to nothing. The new code applies the selection first, which empties it at the anchor, and only then returns.

I keep that return, because it also decides whether the mouse-move listener is told. Today a move that lands on the fixed end is not reported to FOnEditMouseMove, and nothing in this feature calls for changing that. The check that avoids needless work stays as well, but it moves into the helper. The helper compares the cursor's anchor and position with the wanted ones and returns false when both already match, so UpdateCaret does not run for moves within one character.

Double clicks need their own treatment. LayoutDblClick calls SelectWordAt, which replaces the selection with the word, so a Shift double click would throw away what the Shift press has just extended. In "ab cd12" with the anchor at 0, a Shift double click at 4 selects only "cd12" at present, from 3 to 7. In the new code the anchor is read before the word is selected, and the selection is then made from 0 to the word's end at 7. When the click lies before the anchor, the word's start is used instead of its end.

LayoutDblClick is given neither a point nor modifiers. The point already comes from FLastMouseDown, and for the modifiers I can ask QApplication::keyboardModifiers(), which holds the state as of the last event Qt has handled. Remembering Shift from the preceding press would work too, but it needs another member for a value the application already has. If there is no letter or digit on either side of the position, the word is empty and both its ends equal that position, so the selection stays as the Shift press made it.

SelectWordAt itself should also go through the helper. A plain double click then leaves the word's start as the anchor by construction, without relying on how SetSelection places the cursor. After double clicking "cd12", a Shift press further right keeps the whole word and adds to it. A Shift press to the left of the word selects from the word's start towards the press and lets go of the word, since there is one fixed end and not a fixed word. I accept that as the simple rule.

The helper limits both positions to the range from 0 to the text's length. FMouseSelStart is remembered across events, and the text could become shorter while the button is held; QTextCursor::setPosition ignores a position outside the document, which would leave a selection nobody asked for. The non-left button branch stays as it is: it ends the mouse selection and leaves the selected text alone, whatever modifiers are held.

Tests should pin down a Shift press on both sides of the caret, a Shift press after a leftward drag, and a drag back to the anchor that ends with length 0. A plain press should still give length 0, and a plain double click should still select exactly the word. The Shift double click depends on the application's modifier state, so its test has to send real mouse events with the modifier instead of calling LayoutDblClick directly. The range is best checked through the memo's SelStart and SelLength, and the direction through the anchor of its textCursor().

@@ -6,6 +6,8 @@
  * UpdateCaret. Modified, Save, SetHideMode and UpdateFormats flush that timer first, so they see
  * the last key typed. The memo holds a line break as one LF and the outside as CR LF, so positions
  * are converted both ways. Word suggestions are looked up by form and field and fed from Save.
+ * The mouse selects from the anchor of the memo's cursor; a press with Shift keeps that anchor and
+ * moves the caret end alone.
  */
 #include "docview/editors/main_text_editor.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPen>
+#include <QTextCursor>
 
 #include "calc/values/engine_types.h"
 #include "calc/values/value_interfaces.h"
@@ -64,6 +67,22 @@
   if (item == nullptr || item->scene() == nullptr || item->scene()->views().isEmpty())
     return nullptr;
   return item->scene()->views().front();
+}
+
+// Selects from the anchor to the caret, which may lie on either side of it. The memo's cursor
+// keeps the two apart, so a later press with Shift can go on from the same anchor. A position past
+// the text stands for its end. Returns whether either end moved.
+bool SelectFromAnchor(TMainMemo& memo, int32_t anchor, int32_t caret) {
+  const int32_t textEnd = static_cast<int32_t>(memo.Text().size());
+  anchor = std::clamp<int32_t>(anchor, 0, textEnd);
+  caret = std::clamp<int32_t>(caret, 0, textEnd);
+  QTextCursor cursor = memo.textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == caret)
+    return false;
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  return true;
 }
 
 // The style name becomes the action's object name, by which CreateMenu and UpdateMenu find it
@@ -708,7 +727,8 @@
   qsizetype end = position;
   while (isWordChar(end))
     ++end;
-  FEdit->SetSelection(static_cast<int>(start), static_cast<int>(end - start));
+  // The word's start is the anchor from which a later press with Shift goes on.
+  SelectFromAnchor(*FEdit, static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
 
 void TMainTextEditor::LayoutMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
@@ -723,9 +743,11 @@
     // The double-click callback brings no point, so the last press is kept for it.
     FLastMouseDown = point;
     const int32_t at = CharUnder(point);
-    FEdit->SetCaretPosition(at);
-    // The press sets the fixed end of the selection; moves shift the other end.
-    FMouseSelStart = at;
+    // The fixed end of the selection is the press itself or, with Shift, the anchor the memo
+    // already has: the caret's place when nothing is selected. Moves shift the other end.
+    const bool extend = Shift.testFlag(Qt::ShiftModifier);
+    FMouseSelStart = extend ? FEdit->textCursor().anchor() : at;
+    SelectFromAnchor(*FEdit, FMouseSelStart, at);
   }
   UpdateCaret();
   if (FOnEditMouseDown)
@@ -736,7 +758,16 @@
 void TMainTextEditor::LayoutDblClick() {
   if (!FEdit)
     return;
-  SelectWordAt(CharUnder(FLastMouseDown));
+  const int32_t at = CharUnder(FLastMouseDown);
+  // Read before the word is selected, which sets an anchor of its own.
+  const int32_t anchor = FEdit->textCursor().anchor();
+  SelectWordAt(at);
+  // The callback brings no modifiers either, so the application is asked for them. With Shift the
+  // selection runs from the anchor kept by the press to the far end of the word.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QTextCursor word = FEdit->textCursor();
+    SelectFromAnchor(*FEdit, anchor, at < anchor ? word.selectionStart() : word.selectionEnd());
+  }
   // Without this, a small move after the double click would replace the selected word.
   FMouseSelStart = -1;
   UpdateCaret();
@@ -747,17 +778,13 @@
     return;
   if (FMouseSelStart >= 0) {
     const int32_t at = CharUnder(point);
+    // Pressed at 7 and dragged back to 3, the selection covers 3 to 7 and keeps 7 as its anchor.
+    // Many moves stay on the same character, and those need no new selection or caret update.
+    if (SelectFromAnchor(*FEdit, FMouseSelStart, at))
+      UpdateCaret();
+    // Back at the anchor nothing is selected any more, and the listener is not told of the move.
     if (at == FMouseSelStart)
       return;
-    // The selection is stored from its lower end: pressed at 7 and dragged back to 3, it starts at
-    // 3 with length 4.
-    const int32_t start = std::min(at, FMouseSelStart);
-    const int32_t length = std::abs(at - FMouseSelStart);
-    // Many moves stay on the same character, and those need no new selection or caret update.
-    if (start != FEdit->SelStart() || length != FEdit->SelLength()) {
-      FEdit->SetSelection(start, length);
-      UpdateCaret();
-    }
   }
   if (FOnEditMouseMove)
     FOnEditMouseMove(FEdit, Shift, static_cast<float>(point.x()), static_cast<float>(point.y()));
